The tests for `win::Process` leave part of the class's public interface unchecked. Nothing calls `askToEnd()` or `detach()`, no test moves a running child's handle to another object, and `readOutput()` is not tried with a time-out that runs out or on a child whose output is not captured. A regression there would go unnoticed, and callers could lose a child's work, its output or its exit code. Please cover these behaviours as the header documents them, with real child processes and without making the results depend on machine speed.

The header of `win::Process` promises more than these tests check. It declares `askToEnd()`, which sends SIGTERM and does not wait, and `detach()`, which makes the object forget its child. It also declares a move constructor and a move assignment, and a `readOutput()` that can give up after `timeoutMs`. The suite ends children by `terminate()` or by a raw `kill()`, and it gives up a handle by letting it go out of scope. The named operations for asking and detaching stay unexercised.

The gap that matters most is `askToEnd()`. Its whole point is the difference from `terminate()`: the child gets a chance to finish its work first. If somebody changed it to send SIGKILL, or to wait for the child, nothing here would fail. A test with a plain sleeping child cannot show the whole difference, because such a child has no handler and simply dies of the signal.

So I need a child that takes SIGTERM and carries on for a while. `finishWhenAsked` installs a handler that only sets `gAskedToEnd`, a `volatile std::sig_atomic_t`, which is about all a signal handler can safely do. The variable has a constant initialiser, so it is ready before `kPlayedChildRole` runs the roles during static initialisation.

There is a race to close in that role. If the test sent SIGTERM before the handler was installed, the child would die with the default action and the test would fail on a slow machine. The role therefore creates a ready file only after the call to `std::signal`, and the test waits for that file before it calls `askToEnd()`. A fixed sleep in the test would be shorter, but it would tie the result to how fast the machine starts a program.

After the request the role does not return at once. It calls `awaitFile` on a second path, which stands for the work still to be done. This lets the test check that `wait(100)` is false and that `exitCode()` is empty after `askToEnd()` has returned. Only then does the test create the release file, and the child ends with 5. If `askToEnd()` sent SIGKILL instead, `wait(100)` would most likely succeed and the code would be 137, so the test would fail. If the signal never arrived, the role would return 1.

The plain case deserves its own test. A child in the `sleep` role with 30000 has no handler, so SIGTERM, which is 15, ends it and the expected code is 128 + 15 = 143. A child that merely slept to its end would report 0, so the value tells the two apart. The header also says that `askToEnd()` is false once the child has ended, so I call it again after `wait()` and check that the code still reads 143.

I make that second call only after a successful `wait()`. The header's wording probably also covers a child that has ended but has not yet been noticed by the object. I prefer to pin the clear case here and leave the other one out than to rest a check on how the class discovers the end.

For `readOutput()` the interesting result is false. The test needs a child that keeps its output open and silent until it is released, so the `await-print` role waits for a file and then prints its second argument. Today a child started with that role name matches no entry, and `playIfAsked` makes it exit with 99 and print nothing. With the role in place, the arguments `release` and `late text` give no output until the file exists, then `late text` and exit code 0.

I deliberately let the child print nothing before the time-out. If it printed a first piece early, the test would have to decide whether `readOutput()` appends to `into` or replaces it, and the header does not spell that out. With a silent child, `output` must be empty after the first call and equal to `late text` after the second, whichever way it works. The second call also shows that running out of time leaves the pipe usable.

The time-out passed is 150 ms while the lower limit checked is 100 ms. Rounding to whole milliseconds in the class can make the wait end slightly early, and the slack absorbs that. I set no upper limit, because a loaded machine can delay the return for reasons that have nothing to do with the code.

The header also says that `readOutput()` is true at once when output is not captured. I check this without measuring time: the child waits for a file, the call gets the full `kHangBoundMs`, and afterwards `isAlive` must still hold. Had the call waited for the child to end, the child would be gone by then, since `awaitFile` gives up after the same bound.

For `detach()` the scenario matches the one in which the handle is destroyed while its child runs, except that the object lives on. I check that it reports no started child and an id of 0, that the process is still alive, and that after the release `kill(pid, 0)` fails, which means that the child has been reaped. The id has to be copied before the call, because the object forgets it.

For moves I start one child with captured output, move the handle by construction and then by assignment into an empty handle, and check the id after each step. Reading `moved text` and an exit code of 0 through the last handle shows that the pipe and the process both travelled with it. I do not ask the moved-from objects anything, since the header promises nothing about their answers, and I leave out assignment over a handle that still has a child for the same reason.

Beyond the tests, `<utility>` is needed for `std::move`, and the comment at the top of the file should name the new subjects. The new paths come from `releaseFile`, so they carry this process's id and parallel runs do not disturb each other. The ready file is the only one that the child creates and does not remove, so the test removes it itself.

@@ -1,5 +1,6 @@
 // Tests of starting programs: exit codes, waits with time-outs, termination, arguments passed
-// without a shell, working folders, collected output, and children that nobody waits for.
+// without a shell, working folders, collected output, requests to end, moved handles, and children
+// that nobody waits for.
 // The children are this test binary itself, started again in a child role.
 #include "platform/win/process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/types.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,21 @@
     return 0;
 }
 
+// Set by the SIGTERM handler of finishWhenAsked, which does nothing else.
+volatile std::sig_atomic_t gAskedToEnd = 0;
+
+// Creates readyPath once SIGTERM no longer ends this process, and waits for that signal. The work
+// still to be done then lasts until releasePath exists. Ends with 5, or with 1 if the signal or
+// the file never comes.
+int finishWhenAsked(const std::string& readyPath, const std::string& releasePath)
+{
+    std::signal(SIGTERM, [](int) { gAskedToEnd = 1; });
+    std::ofstream(readyPath) << "ready";
+    if (!childrole::waitUntil([] { return gAskedToEnd != 0; }, childrole::kHangBoundMs))
+        return 1;
+    return awaitFile(releasePath) == 0 ? 5 : 1;
+}
+
 // A file name of this test process that a child can be told to wait for.
 std::string releaseFile(const std::string& name)
 {
@@ -73,6 +90,15 @@
     {"exit", [](const std::vector<std::string>& a) { return std::stoi(a.at(0)); }},
     {"sleep", [](const std::vector<std::string>& a) { return sleepMs(a.at(0)); }},
     {"await-file", [](const std::vector<std::string>& a) { return awaitFile(a.at(0)); }},
+    {"await-print",
+     [](const std::vector<std::string>& a) {
+         // Silent until released, so that a test knows when there is nothing to read yet.
+         const int code = awaitFile(a.at(0));
+         if (code == 0)
+             std::fputs(a.at(1).c_str(), stdout);
+         return code;
+     }},
+    {"finish-when-asked", [](const std::vector<std::string>& a) { return finishWhenAsked(a.at(0), a.at(1)); }},
     {"print-exit",
      [](const std::vector<std::string>& a) {
          std::fputs(a.at(0).c_str(), stdout);
@@ -248,6 +274,37 @@
     }
 }
 
+TEST(Process, AskToEndLetsTheChildFinishItsWorkFirst)
+{
+    const std::string ready = releaseFile("ask-ready");
+    const std::string release = releaseFile("ask-release");
+    win::Process child;
+    ASSERT_TRUE(child.start(self(), childrole::arguments("finish-when-asked", {ready, release})));
+    // Here the child creates the file. Asked any earlier, it might not have its handler yet and
+    // would die of the signal.
+    ASSERT_TRUE(childrole::waitUntil([&] { return fs::exists(ready); }, childrole::kHangBoundMs));
+    EXPECT_TRUE(child.askToEnd());
+    // The child still has work to do, so the request neither killed it nor waited for it.
+    EXPECT_FALSE(child.wait(100));
+    EXPECT_FALSE(child.exitCode().has_value());
+    std::ofstream(release) << "end";
+    EXPECT_TRUE(child.wait(childrole::kHangBoundMs));
+    EXPECT_EQ(child.exitCode(), 5);
+    fs::remove(ready);
+}
+
+TEST(Process, AskToEndEndsAChildWithoutAHandler)
+{
+    win::Process child;
+    ASSERT_TRUE(child.start(self(), childrole::arguments("sleep", {"30000"})));
+    EXPECT_TRUE(child.askToEnd());
+    ASSERT_TRUE(child.wait(childrole::kHangBoundMs));
+    // A child that had slept to its end would report 0.
+    EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
+    EXPECT_FALSE(child.askToEnd()) << "an ended child cannot be asked again";
+    EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
+}
+
 TEST(Process, ArgumentsArriveUnchangedWithoutAShell)
 {
     // A shell would change most of these: drop the quotes, run $(id), split at the semicolon and
@@ -349,6 +406,39 @@
     EXPECT_TRUE(child.wait(childrole::kHangBoundMs));
 }
 
+TEST(Process, ReadOutputTimesOutThenReadsTheRest)
+{
+    const std::string release = releaseFile("read");
+    win::StartOptions options;
+    options.captureOutput = true;
+    win::Process child;
+    ASSERT_TRUE(child.start(self(), childrole::arguments("await-print", {release, "late text"}), options));
+    std::string output;
+    const auto start = Clock::now();
+    EXPECT_FALSE(child.readOutput(output, 150));
+    // The lower limit leaves slack for rounding but still shows that the call really waited.
+    EXPECT_GE(msSince(start), 100);
+    EXPECT_TRUE(output.empty());
+    std::ofstream(release) << "end";
+    EXPECT_TRUE(child.readOutput(output, childrole::kHangBoundMs));
+    EXPECT_EQ(output, "late text");
+    EXPECT_TRUE(child.wait(childrole::kHangBoundMs));
+    EXPECT_EQ(child.exitCode(), 0);
+}
+
+TEST(Process, ReadOutputDoesNotWaitWhenNothingIsCaptured)
+{
+    const std::string release = releaseFile("uncaptured");
+    win::Process child;
+    ASSERT_TRUE(child.start(self(), childrole::arguments("await-file", {release})));
+    std::string output;
+    EXPECT_TRUE(child.readOutput(output, childrole::kHangBoundMs));
+    EXPECT_TRUE(output.empty());
+    EXPECT_TRUE(isAlive(child.id())) << "the call waited for the child to end";
+    std::ofstream(release) << "end";
+    EXPECT_TRUE(child.wait(childrole::kHangBoundMs));
+}
+
 TEST(Process, CollectingStopsAtTheTimeoutAndTerminates)
 {
     const auto start = Clock::now();
@@ -416,6 +506,43 @@
     EXPECT_TRUE(childrole::waitUntil([&] { return ::kill(pid, 0) != 0; }, childrole::kHangBoundMs)) << "the ended child was not reaped";
 }
 
+TEST(Process, DetachForgetsTheChildAndReapsItLater)
+{
+    const std::string release = releaseFile("detach");
+    win::Process child;
+    ASSERT_TRUE(child.start(self(), childrole::arguments("await-file", {release})));
+    const int pid = child.id();
+    child.detach();
+    // Unlike a dropped handle, the object lives on and must no longer stand for the child.
+    EXPECT_FALSE(child.isStarted());
+    EXPECT_EQ(child.id(), 0);
+    EXPECT_TRUE(isAlive(pid));
+    std::ofstream(release) << "end";
+    EXPECT_TRUE(childrole::waitUntil([&] { return ::kill(pid, 0) != 0; }, childrole::kHangBoundMs)) << "the ended child was not reaped";
+}
+
+TEST(Process, MovedHandleKeepsTheChildAndItsOutput)
+{
+    const std::string release = releaseFile("moved");
+    win::StartOptions options;
+    options.captureOutput = true;
+    win::Process first;
+    ASSERT_TRUE(first.start(self(), childrole::arguments("await-print", {release, "moved text"}), options));
+    const int pid = first.id();
+    win::Process second(std::move(first));
+    EXPECT_EQ(second.id(), pid);
+    win::Process third;
+    third = std::move(second);
+    EXPECT_EQ(third.id(), pid);
+    // The child is released only now, so its output and its end both reach the last handle.
+    std::ofstream(release) << "end";
+    std::string output;
+    EXPECT_TRUE(third.readOutput(output, childrole::kHangBoundMs));
+    EXPECT_EQ(output, "moved text");
+    EXPECT_TRUE(third.wait(childrole::kHangBoundMs));
+    EXPECT_EQ(third.exitCode(), 0);
+}
+
 TEST(Process, NewProcessGroupAndIdlePriorityApplyToTheChild)
 {
     win::StartOptions options;
